When a check on the challenging stage's banner fails, the output rarely says what the banner was doing. A stage that does not start is reported as a bare false, an untyped title as a meaningless number, and a red car's position as raw bytes. The pause check has a worse gap: it passes if the stage starts neither with the pause nor without it. Make these failures explain themselves, with the banner's texts, pictures, game time and playing sounds, or the car's readable position and the fuel. The pause check must fail when the stage does not start. Keep the existing checks as strict as they are.

These tests check a sequence that runs over several seconds of game time, so the useful question after a failure is how far the banner got. The present checks mostly don't answer it. `ASSERT_TRUE(g.until(...))` with a limit of 1200 frames reports only that the value was false. The banner may have stopped after two letters, or typed everything and then failed to hand over to the stage, and both cases read the same.

The title check has a similar problem. It compares `banner.text00->text.rfind("CHALLENG", 0)` with `0u`. If the text after half a second is "CHAL", `rfind` returns `npos`, and GoogleTest prints 18446744073709551615 on a 64-bit build. An empty title gives exactly the same number. The length check after it prints a size but not the text that has that size.

The pause test has a real hole as well as a poor message. Its loop stops when `isGameStart` becomes true or when `n` reaches 3000, and the lambda returns `n` in both cases. Suppose the stage never starts for round 8. The paused run returns 3000, the unpaused run returns 3000, and `EXPECT_EQ` accepts them as equal. The test then reports that the pause holds the banner, although neither run saw the banner finish.

The fix for that belongs inside the lambda, just before `return n`, where the harness is still alive and its state can be read. I check `isGameStart` there with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a lambda that returns an `int`, because the fatal macros return nothing. With the same example, each run now fails and says which run it was, that it stopped at 3000 frames, and what the banner looked like. Looking at the flag is also better than testing `n < 3000`, since a stage that starts exactly on the last permitted frame has still started.

For the banner's state I want one description shared by the checks, because the same facts matter each time: the round, the game time, `isGameStart`, whether the panel and the two pictures are active, the six texts, and the playing sounds. Writing a separate message for each check would repeat those reads and soon drift apart. `describeBanner` takes the harness alone, so the pause test and the red car test can use it without holding a pointer to the component. Hiding a panel leaves its components in place, so it also works once the banner has gone.

The sounds come from `kSounds`, the table of everything the game plays, rather than from the two sources that these tests check. If `challengingStageMainMusic` is silent at the end, it helps to know whether another sound is playing in its place, and the table already pairs each name with its source. The description follows the scene's pointers without testing them for null. The first test already dereferences the same kind of pointers, and a scene without its panel or sound manager is a different failure from the ones I am explaining here.

When the two frame counts in the pause test differ, the numbers alone show that something moved but not what. I therefore record the description on both sides of the 600 paused frames and attach the pair to the comparison. If a wait ran on during the pause, the second description has more text or another picture. If the clock itself advanced, the two times differ. The string has to live outside the lambda, which now captures it by reference. It is filled before the message is streamed, because GoogleTest evaluates the compared expressions first and builds the message only on failure.

The red car check compares `Vec3` values exactly. `Vec3` declares no stream operator, so GoogleTest falls back to a byte dump, and (0, -24, 0) appears as `00-00 00-00 00-00 C0-C1 00-00 00-00` on a little-endian machine. For a car at (0, -23.5, 0), the reader has to decode floats by hand. With `describePosition` the message says "RedCar1 at (0, -23.5, 0)" and gives the fuel at that moment, which matters because the car is meant to wait for the tank to run out.

The number of digits matters for this check. The float next to -24 on the side of zero is about -23.9999981, and a stream's default six digits would print it as -24. The message would then show the expected position while the check failed. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart.

A `PrintTo` overload for `Vec3` in namespace `engine` would make GoogleTest print positions everywhere, and I considered it. Defined in only one test source, though, it could give the same GoogleTest templates different meanings in different sources of one test program, which breaks the one-definition rule. It would belong beside `Vec3` or in a shared test header. A local function has no such effect.

The opposite check, after the fuel has nearly been emptied, fails only when the car is still exactly at its start, so printing the position would add nothing. The useful facts there are `isRedCarMove` and the fuel left. They separate a tank that has not run out from a car that was released and did not move. The existing words "the hunt begins" stay at the front of that message.

No comparison, limit or wait changes, and apart from the pair recorded around the pause, the descriptions are built only when a check fails. They only read state, so they cannot shift the timing being measured. The one new expectation is that round 8 starts its stage within the 3000 frames. Round 8 is a challenging stage like rounds 4 and 20, which have to start within 1200 frames here, so it should hold in both runs. It is also the condition that gives the comparison of frame counts its meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,34 @@
     const char* redCars;
 };
 
+// The banner as it stands, for the message of a failed check: the game time, whether the stage
+// has started, what the panel shows, and every sound that is playing.
+std::string describeBanner(GameHarness& g) {
+    const engine::GameObject* panel = g.ui().MsgChalleng;
+    const auto& banner = *panel->getComponent<showChallengeStage>();
+    std::ostringstream out;
+    out << std::boolalpha << "round " << g.settings().Round << " at " << g.world().time().time
+        << " s: isGameStart " << g.settings().isGameStart << ", panel " << panel->activeSelf()
+        << ", image1 " << banner.image1->activeSelf() << ", image2 "
+        << banner.image2->activeSelf() << "\ntexts:";
+    for (const engine::Text* line : {banner.text00, banner.text0, banner.text1, banner.text2,
+                                     banner.text3, banner.text4})
+        out << " \"" << line->text << '"';
+    out << "\nplaying:";
+    for (const SoundSpec& sound : kSounds)
+        if ((SoundManager::control.get()->*sound.source)->isPlaying()) out << ' ' << sound.name;
+    return out.str();
+}
+
+// A position with all the digits its floats need, as the checks on it are exact. GoogleTest by
+// itself shows a Vec3 as raw bytes.
+std::string describePosition(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 class Banner : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(Banner, TypesItsMessageAndStartsTheStageAfterEightPointTwoOneSeconds) {
@@ -34,18 +64,20 @@
     // Taken while the panel is active and still read after it has gone inactive at the end. That
     // works because hiding a panel leaves its components in place.
     auto& banner = *panel->getComponent<showChallengeStage>();
-    ASSERT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(SoundManager::control->challengingStageStart->isPlaying());
+    ASSERT_TRUE(panel->activeSelf()) << describeBanner(g);
+    EXPECT_TRUE(SoundManager::control->challengingStageStart->isPlaying()) << describeBanner(g);
     g.seconds(0.5f);
-    EXPECT_EQ(banner.text00->text.rfind("CHALLENG", 0), 0u) << "typed a character at a time";
+    EXPECT_EQ(banner.text00->text.rfind("CHALLENG", 0), 0u)
+        << "typed a character at a time\n" << describeBanner(g);
     // The finished title has 17 characters, so a shorter text together with the prefix check above
     // means at least eight letters are typed and the typing is still going on.
-    EXPECT_LT(banner.text00->text.size(), 17u);
+    EXPECT_LT(banner.text00->text.size(), 17u) << describeBanner(g);
     EXPECT_FALSE(banner.image1->activeSelf());
     // Half a second has already run, so it is taken off to measure from the frame on which the
     // panel appeared.
     const double shown = g.world().time().time - 0.5;
-    ASSERT_TRUE(g.until([&] { return g.settings().isGameStart; }, 1200));
+    ASSERT_TRUE(g.until([&] { return g.settings().isGameStart; }, 1200))
+        << "the stage did not start\n" << describeBanner(g);
     // 8.21 s of waits; each wait ends on a frame, so at 60 frames a second it runs a little over.
     const double took = g.world().time().time - shown;
     EXPECT_GE(took, 8.21);
@@ -60,8 +92,8 @@
     EXPECT_EQ(banner.text4->text, "UNTIL FUEL RUNS OUT.");
     EXPECT_TRUE(banner.image1->activeSelf());
     EXPECT_TRUE(banner.image2->activeSelf());
-    EXPECT_TRUE(SoundManager::control->challengingStageMainMusic->isPlaying());
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(SoundManager::control->challengingStageMainMusic->isPlaying()) << describeBanner(g);
+    EXPECT_FALSE(panel->activeSelf()) << describeBanner(g);
 }
 
 // The expected number is the round divided by four: 4 gives 1 and 20 gives 5. The lambda names the
@@ -71,16 +103,20 @@
     [](const auto& info) { return "Round" + std::to_string(info.param.round); });
 
 TEST(Banner, PausingTheGameHoldsTheBanner) {
+    // The banner on both sides of the pause, to show what moved if the counts differ.
+    std::string aroundPause;
     // Returns how many unpaused frames pass before the stage starts. The 600 paused frames are
     // left out of the count, so a banner that kept running during the pause would return a smaller
     // number.
-    auto bannerFrames = [](bool pause) {
+    auto bannerFrames = [&aroundPause](bool pause) {
         GameHarness g(8);
         g.frames(60);
         if (pause) {
+            aroundPause = "before the pause, " + describeBanner(g);
             g.world().setTimeScale(0);
             g.frames(600);
             g.world().setTimeScale(1);
+            aroundPause += "\nafter the pause, " + describeBanner(g);
         }
         // Starts at 60 for the frames already run before the pause.
         int n = 60;
@@ -88,24 +124,34 @@
             g.frames(1);
             ++n;
         }
+        // Two runs that both gave up at the limit would otherwise compare equal below.
+        EXPECT_TRUE(g.settings().isGameStart)
+            << (pause ? "the paused run" : "the unpaused run") << " stopped at " << n
+            << " frames\n" << describeBanner(g);
         return n;
     };
     // Counting only the frames outside the pause: the same, so the banner stood still meanwhile.
-    EXPECT_EQ(bannerFrames(true), bannerFrames(false)) << "ten seconds of pause, ten seconds later";
+    EXPECT_EQ(bannerFrames(true), bannerFrames(false))
+        << "ten seconds of pause, ten seconds later\n" << aroundPause;
 }
 
 TEST(Banner, RedCarsWaitForTheFuelToRunOutAndACrashEndsTheStage) {
     GameHarness g(4);
     g.frames(1);
-    ASSERT_TRUE(g.until([&] { return g.settings().isGameStart; }, 1200));
+    ASSERT_TRUE(g.until([&] { return g.settings().isGameStart; }, 1200))
+        << "the stage did not start\n" << describeBanner(g);
     g.seconds(3);
     // The comparison is exact, so the slightest movement during these three seconds fails it.
-    EXPECT_EQ(g.find("RedCar1")->position(), (engine::Vec3{0, -24, 0}));
+    EXPECT_EQ(g.find("RedCar1")->position(), (engine::Vec3{0, -24, 0}))
+        << "RedCar1 at " << describePosition(g.find("RedCar1")->position()) << ", Fuel "
+        << g.settings().Fuel;
     // Nearly empties the tank, so that the fuel runs out within the half second that follows
     // instead of after a full drain.
     g.settings().Fuel = 0.02f;
     g.seconds(0.5f);
-    EXPECT_NE(g.find("RedCar1")->position(), (engine::Vec3{0, -24, 0})) << "the hunt begins";
+    EXPECT_NE(g.find("RedCar1")->position(), (engine::Vec3{0, -24, 0}))
+        << "the hunt begins: isRedCarMove " << g.settings().isRedCarMove << ", Fuel "
+        << g.settings().Fuel;
 }
 
 }  // namespace
